A workbook can stay refused as open in another program although the office instance that locked it was this program's own and has ended. This happens when a field of the lock, such as the profile URL, holds a comma, and the user and computer read from the lock are then wrong too. Leftover profiles are also not cleaned up when the temporary folder's path holds a character like "#", and a folder that merely contains our profile name counts as ours. Locks and profiles should be attributed to the right process, so that users are not blocked and foreign locks stay.

Two decisions rest on knowing who owns something: whether a lock file beside a workbook is a leftover of this program, and whether a profile in the temporary folder is. Both go through `ownerProcess`, and the lock decision also depends on how `readLock` cuts the entry into fields. Both steps make assumptions that do not hold for every path or name, so the two belong together.

The first assumption stands in the comment in `readLock`: the author's name may hold commas, and the fields after it do not. The last field is a URL, however, and a comma is an ordinary character in a path that a URL normally carries unencoded. The office writes a backslash before a comma, semicolon or backslash that belongs to a field. `text.split(u',')` knows nothing about that and cuts at the escaped comma as well.

Take the entry `,Ops,ops,pc1,01.02.2025 10:00,file:///srv/a\,b/weight-office-4711-x;` on the machine pc1, with process 4711 ended. Today the split yields seven fields instead of six. Since the fields are counted from the end, everything before the URL shifts by one: the host read is `01.02.2025 10:00` and the user read is `pc1`. The last piece, `b/weight-office-4711-x`, still yields 4711, but `sameHost` compares the date with the machine name and fails. The lock is therefore not stale for `isStaleOwnLock`, and the workbook stays blocked.

A split that understands the backslash gives six fields for the same entry: the user is `ops`, the host is `pc1`, and the profile is `file:///srv/a,b/weight-office-4711-x`. The process id is 4711, the host matches, and the lock counts as stale as it should. A user name benefits as well: `CORP\\ops` in the lock is read today with both backslashes, and becomes `CORP\ops`, which is the real name.

I keep counting the fields from the end. With escaping understood, counting from the front would work for a well-formed entry, but an author's name with plain commas is tolerated today and there is no reason to give that up. For the same reason I only drop a backslash when a comma, a semicolon or another backslash follows it. A lone backslash before any other character stays in the field, so an entry written without escaping, such as one with the user `CORP\ops`, reads as it does now. For text without backslashes the new split gives the same list as `split`, including the single empty field for an empty text, so the `n < 5` check keeps its meaning.

A regular expression with a lookbehind for the backslash would be shorter, but it gets a field that ends in an escaped backslash wrong: in `a\\,b` the comma is a real separator, although a backslash stands directly before it. A small loop that consumes escaped pairs handles this without special cases and removes the escaping in the same pass.

The second assumption is in `ownerProcess`. It takes a profile, runs it through `QUrl` and searches the whole path for the prefix, digits and a dash. `removeStaleProfiles` hands it a plain file path, not a URL. With a temporary folder `/data/tmp#1`, the string `/data/tmp#1/weight-office-4711-abc/` has the URL path `/data/tmp`, because everything after `#` is the fragment. The result is 0, `pid > 0` is false, and the profile stays on the disk at every cleanup. A question mark has the same effect.

The search is also too loose, because the pattern is not anchored. A lock whose profile is `file:///home/ops/my-weight-office-4711-x` yields 4711 today, although the folder name does not begin with `ProfilePrefix`, which the header describes as the folder name prefix. And since the first match in the path wins, a temporary folder that itself lies below a folder named like `weight-office-100-a` makes each profile inside it belong to process 100. If 100 has ended, the cleanup would remove the profile of a running process 200.

Encoding the path with `QUrl::fromLocalFile` in `removeStaleProfiles` would cure the `#` case but leave the loose match and the outer folder. The name of the folder is all that is needed there, so `ownerProcess` should judge one folder name, anchored at its start, and the cleanup should pass `entry.fileName()`. For `weight-office-4711-abc` that gives 4711 whatever the path above it looks like. The slash appended today serves no purpose, since the pattern already ends at the dash after the digits.

A lock still holds a URL, so it needs a step of its own: decode the path with `QUrl`, split it into folders and ask `ownerProcess` about them. I go from the innermost folder outwards and take the first one that names a process. Looking only at the last folder would be stricter, but the URL may end in a subfolder of the profile or in a slash, and both are accepted today. With this, `my-weight-office-4711-x` gives 0 and its lock is left alone, while a profile 200 below an outer folder 100 gives 200.

Nothing changes for the callers' code: `checkUsable` and `removeStaleProfiles` keep their signatures, and `lockFileOf` is not involved. What users can notice is the corrected attribution: some leftover locks and profiles now disappear, a foreign lock with a similar folder name is now respected, and the user and host taken from a lock no longer carry escape backslashes. The format comment on `LockOwner` should mention the escaping, because the new split relies on it.

A test should write a lock for this host with an ended process id and an escaped comma in the profile URL, and check that `checkUsable` passes and the lock is gone. A second lock with the folder `my-weight-office-` plus that id should make it throw and keep the lock. An author with plain commas should still be read correctly. For the cleanup, a temporary folder with `#` in its name and one leftover profile inside covers the path case; the test probably has to set the temporary folder through the environment first.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -18,13 +19,41 @@
 
 namespace {
 
-/** Who holds a workbook open, as the office writes it: ",AUTHOR,USER,HOST,DATE,PROFILE-URL;". */
+/**
+ * Who holds a workbook open, as the office writes it: ",AUTHOR,USER,HOST,DATE,PROFILE-URL;". A comma,
+ * semicolon or backslash that belongs to a field has a backslash before it.
+ */
 struct LockOwner
 {
     QString user;
     QString host;
     QString profile;
 };
+
+/**
+ * The fields of a lock entry, split at the commas between them and freed of the office's escaping. A
+ * backslash before any other character than a comma, semicolon or backslash stays as it is.
+ */
+QStringList splitLockFields(const QString& text)
+{
+    QStringList fields;
+    QString field;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == u'\\' && (next == u',' || next == u';' || next == u'\\')) {
+            field += next;
+            ++i;
+        } else if (c == u',') {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field);
+    return fields;
+}
 
 LockOwner readLock(const QString& lockFile)
 {
@@ -34,8 +63,8 @@
     QString text = QString::fromUtf8(file.read(4096)).trimmed();
     if (text.endsWith(u';'))
         text.chop(1);
-    // The author's name may hold commas; the fields after it do not, so they are counted from the end.
-    const QStringList fields = text.split(u',');
+    // Counted from the end, so that an author's name with commas that are not escaped does no harm.
+    const QStringList fields = splitLockFields(text);
     const qsizetype n = fields.size();
     if (n < 5)
         return {};
@@ -57,18 +86,36 @@
 #endif
 }
 
-/** The process id in a profile folder of this program's office instances; 0 for any other profile. */
-qint64 ownerProcess(const QString& profile)
+/**
+ * The process id in the name of a profile folder of this program's office instances; 0 for any other
+ * folder. `folderName` is the bare name, without the path to it.
+ */
+qint64 ownerProcess(const QString& folderName)
 {
-    static const QRegularExpression pattern(QRegularExpression::escape(WorkbookFile::ProfilePrefix) +
-                                            u"(\\d+)-"_s);
-    const QRegularExpressionMatch match = pattern.match(QUrl(profile).path());
+    static const QRegularExpression pattern(
+        u"^"_s + QRegularExpression::escape(WorkbookFile::ProfilePrefix) + u"(\\d+)-"_s);
+    const QRegularExpressionMatch match = pattern.match(folderName);
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+/**
+ * The process id for the profile URL of a lock; 0 when it is no profile of this program. The innermost
+ * profile folder counts: the temporary folder may itself lie below a folder with such a name.
+ */
+qint64 ownerProcessOfUrl(const QString& profileUrl)
+{
+    const QStringList folders = QUrl(profileUrl).path().split(u'/', Qt::SkipEmptyParts);
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const qint64 pid = ownerProcess(*folder);
+        if (pid > 0)
+            return pid;
+    }
+    return 0;
 }
 
 bool isStaleOwnLock(const LockOwner& owner)
 {
-    const qint64 pid = ownerProcess(owner.profile);
+    const qint64 pid = ownerProcessOfUrl(owner.profile);
     return pid > 0 && sameHost(owner.host, QSysInfo::machineHostName()) && !processAlive(pid);
 }
 
@@ -116,7 +163,7 @@
     const QDir temp(QDir::tempPath());
     for (const QFileInfo& entry :
          temp.entryInfoList({ProfilePrefix + u"*"_s}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const qint64 pid = ownerProcess(entry.absoluteFilePath() + u'/');
+        const qint64 pid = ownerProcess(entry.fileName());
         if (pid > 0 && !processAlive(pid))
             QDir(entry.absoluteFilePath()).removeRecursively();
     }
